The progress window tests leave part of the window's contract unchecked. The window's own accessors are not compared with what the labels and the bar display. A refused close is judged by visibility alone, so a window that stays open but announces its end would pass. Of the repeated reports, only the bar's is tested, and no test moves from one source file to the next. Please cover these points, including a direct rejection and the order of the signals across two files, and keep the existing checks, so that such a regression fails here.

The tests check the progress window's contents only through its child widgets. ShowsItsTextsAndAnEmptyBar finds fileLabel, statusLabel and progressBar by name and compares their contents before and after one round of showFile, setStatus and setBar. The window also declares fileText, statusText and barPosition, and this test does not call them. If fileText returned the status by mistake, the test would still pass, because it looks only at the labels.

Both views matter. The child widgets are what the user sees, and the accessors are what other code can ask for. I want one statement of the expected state that is compared with both, so that neither can drift away from the other. That calls for a small helper, expect_shows, which takes the file, the status and the bar position and makes six comparisons: three through the accessors and three through the widgets.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so the failure message says whether the window was new, updated or just asked to close. The helper sits next to child and uses it for the widget lookups, so a renamed label still fails with its name in the message.

Using the helper in ShowsItsTextsAndAnEmptyBar must not lose anything. The two empty label texts and the bar value 0 move into the first call, and the path, "Writing..." and 90 move into the second. The minimum 0 and the maximum 100 are properties of the bar itself and not part of the changing state, so those two checks stay as direct comparisons on progressBar.

The second weakness is in OnlyTheJobClosesIt. It calls close(), expects false, sends Escape and then checks isVisible once. This proves that the window stays on the screen, but a dialog can also tell its listeners that it has ended. QDialog emits finished and rejected when it is rejected in the ordinary way. Code that waits for either signal would treat the conversion as over, even if the window remained visible.

Consider a faulty reject() that emits rejected and does not hide the window. Under the present lines close() still returns false, because the dialog is still visible when the close event has been handled, and isVisible() is true after Escape. The test passes. With a QSignalSpy on rejected, the count after close() is 1 where 0 is expected, and the test fails at the first of the three attempts.

I check after each attempt instead of once at the end, because a combined check cannot say which route went wrong. The attempts are close(), Escape and a direct call to reject(), which is a public slot of the window and is documented as doing nothing. A local lambda, expect_untouched, checks visibility, both spies and the displayed state. The window is given a file, a status and the bar position 90 beforehand, since an empty window could not show that its contents survive.

After closeWindow() the present checks for invisibility and for result 1 stay. I add that rejected has still not been emitted, because a window ended by the job is accepted, not rejected. I do not check finished at that point. The window very probably emits it through QDialog, but the documented promise is only the result value, and result() already covers that.

The third weakness is in ReportsEveryChangeEvenARepeatedOne. Its name speaks of every change, and the window promises a signal on every call, also when the value does not change. Yet only setBar(95) is called twice. showFile("/a.jpg") and setStatus("Reading options...") are each called once, so their behaviour on a repeated value is not tested.

Suppose showFile returned early when the path equals the current one. With the present lines the files spy holds 1 entry, which is the expected count, so the test passes. When showFile("/a.jpg") is called twice, the correct window gives a count of 2, while the faulty one gives 1 and fails the assertion. The same reasoning applies to setStatus. I also compare the argument of both emissions, so an empty second report would fail too.

The remaining gap is the passage from one file to the next. A job probably converts several sources in the same window, so the path changes and the bar goes back from 100 to 0. Nothing in these tests moves the bar backwards. I add FollowsAJobFromFileToFile, which walks through "/a.jpg" and "/b.png" with two stages each and checks the displayed state after both stages. The positions 0 and 100 are also the two ends of the bar's range.

That test also pins down the order of the signals. Three separate QSignalSpy objects count emissions but do not show how emissions of different signals interleave. I could compare timestamps or check counts between calls, but a single record is easier to read. Three connections append to one vector of std::string, and the result is compared with ten literal entries, from "file /a.jpg" to "bar 100". I write the entries out instead of building them in the loop, so the expectation does not repeat the logic it tests. The vector is declared before the window, so it outlives the connections that refer to it.

Some things I leave out on purpose. showFile might or might not be meant to reset the status and the bar by itself, and its description says only that it shows and paints the path. The new test therefore sets all three values before it checks the state of the second file. I also use short paths, because how a very long path is held for display is a separate question from keeping the window's width.

The only other needs are an include of the standard vector header and the opening comment, which lists where the tests read the outcome from and should now name the accessors as well. The window itself needs no change. Every new expectation rests on its documented behaviour, on QDialog's or on what the existing checks already establish, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress window directly, without a job or a second thread, and reads the outcome
- * back from its child widgets, its flags, its geometry and its signals. Each window test builds
- * its own window, so nothing carries over between them, and all rely on the application object
- * made in the test program's main. Tests that depend on real visibility or position show the
+ * back from its accessors, its child widgets, its flags, its geometry and its signals. Each window
+ * test builds its own window, so nothing carries over between them, and all rely on the application
+ * object made in the test program's main. Tests that depend on real visibility or position show the
  * window and wait until it is exposed first. The centring arithmetic is also checked apart from
  * any window, in a table, because a real screen offers just one combination of sizes.
  */
@@ -20,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pixavo {
 namespace {
@@ -32,23 +33,33 @@
     return found;
 }
 
+// Compares the window's state with the expected one twice: through the accessors, which code
+// reads, and through the child widgets, which the user sees. `when` goes into the failure message,
+// because the reported line is the one in here and not the caller's.
+void expect_shows(ProgressWindow& window, const QString& file, const QString& status, int bar,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.fileText(), file);
+    EXPECT_EQ(window.statusText(), status);
+    EXPECT_EQ(window.barPosition(), bar);
+    EXPECT_EQ(child<QLabel>(window, "fileLabel")->text(), file);
+    EXPECT_EQ(child<QLabel>(window, "statusLabel")->text(), status);
+    EXPECT_EQ(child<QProgressBar>(window, "progressBar")->value(), bar);
+}
+
 TEST(ProgressWindow, ShowsItsTextsAndAnEmptyBar) {
     ProgressWindow window;
     EXPECT_EQ(window.windowTitle(), "Pixavo_imgmill");
     EXPECT_EQ(child<QLabel>(window, "headingLabel")->text(), "Converting...");
-    EXPECT_EQ(child<QLabel>(window, "fileLabel")->text(), "");
-    EXPECT_EQ(child<QLabel>(window, "statusLabel")->text(), "");
     const auto* bar = child<QProgressBar>(window, "progressBar");
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 0);
+    expect_shows(window, "", "", 0, "new window");
 
     window.showFile("/pictures/holiday/beach.jpg");
     window.setStatus("Writing...");
     window.setBar(90);
-    EXPECT_EQ(child<QLabel>(window, "fileLabel")->text(), "/pictures/holiday/beach.jpg");
-    EXPECT_EQ(child<QLabel>(window, "statusLabel")->text(), "Writing...");
-    EXPECT_EQ(bar->value(), 90);
+    expect_shows(window, "/pictures/holiday/beach.jpg", "Writing...", 90, "updated window");
 }
 
 TEST(ProgressWindow, IsAModelessToolWindowWithoutCloseButton) {
@@ -64,18 +75,36 @@
 
 TEST(ProgressWindow, OnlyTheJobClosesIt) {
     ProgressWindow window;
+    QSignalSpy finished(&window, &QDialog::finished);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    window.showFile("/a.jpg");
+    window.setStatus("Writing...");
+    window.setBar(90);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Staying visible is not enough: a dialog that announces its end misleads whoever waits for
+    // it, even when it is still on the screen.
+    const auto expect_untouched = [&](const std::string& after) {
+        EXPECT_TRUE(window.isVisible()) << after;
+        EXPECT_EQ(finished.count(), 0) << after;
+        EXPECT_EQ(rejected.count(), 0) << after;
+        expect_shows(window, "/a.jpg", "Writing...", 90, after);
+    };
 
     // close() returns false when the widget refuses the close event. Escape is tried separately
     // because a dialog handles that key by itself, without a click on any button.
     EXPECT_FALSE(window.close());
+    expect_untouched("after close()");
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
+    expect_untouched("after Escape");
+    window.reject();
+    expect_untouched("after reject()");
 
     window.closeWindow();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST(ProgressWindow, ReportsEveryChangeEvenARepeatedOne) {
@@ -86,20 +115,59 @@
     QSignalSpy statuses(&window, &ProgressWindow::statusChanged);
     QSignalSpy bars(&window, &ProgressWindow::barChanged);
 
+    // Each value twice on purpose: a plain "changed" signal would stay silent the second time, and
+    // its count of 2 below would drop to 1.
+    window.showFile("/a.jpg");
     window.showFile("/a.jpg");
     window.setStatus("Reading options...");
+    window.setStatus("Reading options...");
     window.setBar(95);
-    // The same value again on purpose: a plain "changed" signal would stay silent here, and the
-    // count of 2 below would drop to 1.
     window.setBar(95);
 
-    ASSERT_EQ(files.count(), 1);
+    ASSERT_EQ(files.count(), 2);
     EXPECT_EQ(files.at(0).at(0).toString(), "/a.jpg");
-    ASSERT_EQ(statuses.count(), 1);
+    EXPECT_EQ(files.at(1).at(0).toString(), "/a.jpg");
+    ASSERT_EQ(statuses.count(), 2);
     EXPECT_EQ(statuses.at(0).at(0).toString(), "Reading options...");
+    EXPECT_EQ(statuses.at(1).at(0).toString(), "Reading options...");
     ASSERT_EQ(bars.count(), 2);
     EXPECT_EQ(bars.at(0).at(0).toInt(), 95);
     EXPECT_EQ(bars.at(1).at(0).toInt(), 95);
+    expect_shows(window, "/a.jpg", "Reading options...", 95, "after the repeated calls");
+}
+
+TEST(ProgressWindow, FollowsAJobFromFileToFile) {
+    // One record for all three signals, because separate spies would not show their order. It is
+    // declared before the window so that it outlives the connections.
+    std::vector<std::string> events;
+    ProgressWindow window;
+    QObject::connect(&window, &ProgressWindow::fileShown, &window, [&events](const QString& path) {
+        events.push_back("file " + path.toStdString());
+    });
+    QObject::connect(&window, &ProgressWindow::statusChanged, &window,
+                     [&events](const QString& text) {
+                         events.push_back("status " + text.toStdString());
+                     });
+    QObject::connect(&window, &ProgressWindow::barChanged, &window, [&events](int position) {
+        events.push_back("bar " + std::to_string(position));
+    });
+
+    // The second file takes the bar back from its end to its start.
+    for (const char* path : {"/a.jpg", "/b.png"}) {
+        window.showFile(path);
+        window.setStatus("Reading options...");
+        window.setBar(0);
+        expect_shows(window, path, "Reading options...", 0, std::string("reading ") + path);
+        window.setStatus("Writing...");
+        window.setBar(100);
+        expect_shows(window, path, "Writing...", 100, std::string("writing ") + path);
+    }
+
+    const std::vector<std::string> expected = {
+        "file /a.jpg", "status Reading options...", "bar 0", "status Writing...", "bar 100",
+        "file /b.png", "status Reading options...", "bar 0", "status Writing...", "bar 100",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ProgressWindow, IsCentredOnItsScreenWhenShownAndALongPathDoesNotWidenIt) {
